The `run` command of snmp-poller can queue immediate polls and inventory requests when a cycle ends, but it cannot change the poller's settings while the poller runs. The integration tests therefore have no way to check a configuration reload from the command line.

Let `--after-cycle` also accept `N:reload:FILE`, which loads the settings in FILE into the running poller when cycle N ends. The output should show when each reload happened, which settings changed, the status afterwards and any error. Communities and pass phrases must not be printed. A FILE that does not exist is a usage error.

The driver starts the poller with one settings document and keeps it for the whole run. The only things that `--after-cycle` can make happen at a cycle's end are the two kinds of `Action`: an `immediate` poll, and everything else, which goes to `queueInventoryPoll`. Neither of them touches the interval, the community, the version or the v3 credentials.

The control interface does offer a reload. `reloadPollerConfigFrom` takes a parsed document and replaces the interval and the poller-wide settings. Its contract says that a running wait keeps its length and the next wait uses the new interval, and that an interval which does not fit in milliseconds throws `std::overflow_error` and changes nothing. These promises concern a live poller, and this driver exists to exercise one, so this is where a reload should be reachable.

The most natural place is the existing `--after-cycle` option. It is already repeatable, and the multimap keeps equal keys in the order they were given, so a test can put a reload before or after an immediate poll at the same cycle. A separate option would need its own container, and its order relative to the other actions would have to be defined again. Extending WHAT with `reload` costs one more field in `Action` and one more branch.

Today the parser splits the argument at colons, insists on exactly three parts and reads the third as a number. With `1:reload:slow.json` that gives `--after-cycle needs a number` and exit code 2. With the new parsing, the second part is checked first. For `reload`, everything after the second colon is joined again with colons and becomes the file name, so a path that contains a colon still works. Other words keep the three-part check, its message and the numeric ID.

One input changes meaning. At present `1:reload:5` is accepted and queues an inventory request for device 5, because any word other than `immediate` lands in the `else` branch. From now on it names a settings file called `5`. The documented words are only `immediate` and `inventory`, so nobody should rely on the old reading. I leave the treatment of other unknown words alone, since the reload does not need it changed.

The existence of FILE deserves a check at parse time. `loadSnmpConfigFrom` never fails, and a missing file yields the built-in defaults. A misspelt path would therefore reload the defaults quietly, and a test might pass or fail for the wrong reason. Testing `is_regular_file` with an error code while the arguments are read turns the mistake into an ordinary usage error before the poller starts. The content is still read at the moment of the reload. A file that is not JSON gives the defaults, as that function promises.

The reload runs in the trace hook, in the same `cycle-end` branch that queues the other actions. The alternative is to let the main thread do it after it is woken through `cv`, but then the reload would race with the poller thread, which goes on to its wait. Done inside the hook, the reload is finished before the poller thread continues, so the wait after cycle N should take the new interval. This assumes that the thread computes the wait's length after it traces `cycle-end`, which is probably so and worth confirming in the cycle code.

Locking needs some care. The hook holds the local mutex `m`, and the reload, the status call and `settings()` each take the poller's own lock for a moment. That is safe as long as the poller does not call its trace hook while it holds that lock. The contract says the lock is held only for a few reads and writes, so this is very likely true, but it still has to be checked.

An exception must not escape from the hook. `endedCycle` is set and `cv` is notified only after the loop over the actions, so a throw from the reload would skip both and whatever waits for that cycle could wait forever. I therefore catch `std::exception` inside the helper and put its text in the reload's record as `error`. The overflow case then becomes something a test can assert.

For the output, the status document alone is not enough. It shows the community only as `********`, so a change from one community to another looks like no change, and it carries no v3 settings at all. Printing the real values would put secrets on standard output. Instead I take a `PollSettings` snapshot and the status before and after, compare them, and list the names of what differs: `poll_interval`, `community`, `version` and `v3`. `SnmpV3Credentials` has an equality operator, so a changed pass phrase shows up as `v3` without being revealed.

Take a poller started with an interval of 60 seconds and a file that differs only in `poll_interval`, set to 300. With `--cycles 2 --after-cycle 1:reload:slow.json`, the run gives one record with `cycle` 1, `changed` equal to `["poll_interval"]` and a status whose `poll_interval_ms` is 300000. If the file instead asks for 9223372036854775807 seconds, the record has an `error`, `changed` is empty and the status keeps the old interval.

Tests also need to place the reload among the other events. The existing push into `events` computes the clock, the real time and the thread number, and a second copy of it would be easy to get out of step. I move it into a small `record` lambda that takes the thread number as a parameter, and the trace hook uses it for every event. The `reload` event carries the cycle number, follows that cycle's `cycle-end` event and bears the poller thread's number. The `thread_local` counter stays in the hook, where it is assigned.

The `reloads` key appears in the answer only when at least one reload took place. Runs that use none of this keep the same set of keys, which matters if a test compares the whole document. If N is larger than the number of cycles run, the reload does not happen and the key is absent, in line with how the other actions are silently not reached. The header comment describes the new form and the new output.

A test should pin four things: the changed names and the status after a plain reload, the position of the `reload` event directly after `cycle-end`, the overflow record that leaves the settings untouched, and exit code 2 for a missing file. A reload that changes only the community should list `community` and show neither value. Reloading in the middle of a running wait is a different trigger, and I leave it out because this option acts at the end of a cycle.

@@ -14,17 +14,24 @@
 //     --cycles N               run: stop after the end of cycle N (default 1)
 //     --after-cycle N:WHAT:ID  run: when cycle N ends, queue an "immediate" poll or an
 //                              "inventory" request for ID (repeatable)
+//     --after-cycle N:reload:FILE
+//                              run: when cycle N ends, load the settings of FILE into the running
+//                              poller, before it waits for the next cycle (repeatable; actions of
+//                              one cycle are done in the order given)
 //     --restart-after N        run: when cycle N ends, stop the poller and start it again at once
 //
 // Console lines of the store and the queries go to standard error; standard output carries
 // one JSON object. run: "events" (what, value, clock seconds since start on the poller's
 // clock and in real time, the poller thread's number or -1 on a device task's thread),
-// "statusBefore", "statusAfter", "cycleCount".
+// "statusBefore", "statusAfter", "cycleCount"; and, when a reload took place, "reloads" (cycle,
+// file, error if it failed, the names of the settings it changed, the status after it). A
+// reload is also an event, "reload" with the cycle's number.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -50,6 +57,7 @@
 struct Action {
   std::string what;
   std::int64_t id = 0;
+  std::string file;  // the settings file of a "reload"; empty for the others
 };
 
 // The poller's clock runs ahead of the real one by what the scaled waits left out.
@@ -67,6 +75,48 @@
     return !stop.stop_requested();
   }
 };
+
+// "N:WHAT:ID" or "N:reload:FILE". All that follows the second colon is the FILE, so a path may
+// hold colons. A missing FILE is refused here: the reader of settings files would quietly give
+// the built-in defaults for it.
+std::pair<std::int64_t, Action> parseAction(const std::string& text) {
+  const std::vector<std::string> parts = util::split(text, ':');
+  if (parts.size() >= 2 && parts[1] == "reload") {
+    const std::string file = util::join(std::vector<std::string>(parts.begin() + 2, parts.end()), ":");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) usage("--after-cycle reload: no settings file \"" + file + "\"");
+    return {number(parts[0], "--after-cycle"), Action{parts[1], 0, file}};
+  }
+  if (parts.size() != 3) usage("--after-cycle needs N:WHAT:ID");
+  return {number(parts[0], "--after-cycle"), Action{parts[1], number(parts[2], "--after-cycle"), {}}};
+}
+
+// Loads the settings of `file` into the poller and tells what came of it. Changed settings are
+// given by name alone, so no community or pass phrase is printed. Called from the trace hook on
+// the poller's thread: an error goes into the answer, as one that left the hook would keep the
+// end of the cycle from being noted.
+Json reloadSettings(monitoring::SnmpPoller& poller, const std::string& file, std::int64_t cycle) {
+  const Json statusBefore = monitoring::getPollerStatus(poller);
+  const monitoring::PollSettings before = poller.settings();
+  Json reload = Json::object();
+  reload["cycle"] = cycle;
+  reload["file"] = file;
+  try {
+    monitoring::reloadPollerConfigFrom(poller, monitoring::loadSnmpConfigFrom(file));
+  } catch (const std::exception& e) {
+    reload["error"] = e.what();
+  }
+  const Json statusAfter = monitoring::getPollerStatus(poller);
+  const monitoring::PollSettings after = poller.settings();
+  Json changed = Json::array();
+  if (statusBefore.at("poll_interval_ms") != statusAfter.at("poll_interval_ms")) changed.push_back("poll_interval");
+  if (before.globalCommunity != after.globalCommunity) changed.push_back("community");
+  if (before.globalVersion != after.globalVersion) changed.push_back("version");
+  if (!(before.globalV3 == after.globalV3)) changed.push_back("v3");
+  reload["changed"] = changed;
+  reload["status"] = statusAfter;
+  return reload;
+}
 
 }  // namespace
 
@@ -92,11 +142,8 @@
     else if (a == "--cycles") cycles = number(next(), "--cycles");
     else if (a == "--repeat") repeat = number(next(), "--repeat");
     else if (a == "--restart-after") restartAfter = number(next(), "--restart-after");
-    else if (a == "--after-cycle") {
-      const std::vector<std::string> parts = util::split(next(), ':');
-      if (parts.size() != 3) usage("--after-cycle needs N:WHAT:ID");
-      actions.emplace(number(parts[0], "--after-cycle"), Action{parts[1], number(parts[2], "--after-cycle")});
-    } else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
+    else if (a == "--after-cycle") actions.insert(parseAction(next()));
+    else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
     else positional.push_back(a);
   }
   if (dbPath.empty() || positional.empty()) usage("usage: snmp-poller --db PATH [options] init|run|cycle|ip|status");
@@ -118,24 +165,36 @@
     std::mutex m;
     std::condition_variable cv;
     Json events = Json::array();
+    Json reloads = Json::array();
     int pollerThreads = 0;
     std::int64_t endedCycle = 0;
+    // Adds one event; called with `m` held.
+    const auto record = [&](std::string_view what, std::int64_t value, int thread) {
+      events.push_back({{"what", what},
+                        {"value", value},
+                        {"clock", std::chrono::duration<double>(clock.now() - fakeStart).count()},
+                        {"real", std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count()},
+                        {"thread", thread}});
+    };
     poller->hooks.trace = [&](std::string_view what, std::int64_t value) {
       const std::lock_guard hold(m);
       // Poller threads are numbered in start order (a new thread may reuse an ended one's id);
       // the device tasks' threads are -1.
       thread_local int thread = -1;
       if (what == "thread-start") thread = pollerThreads++;
-      events.push_back({{"what", what},
-                        {"value", value},
-                        {"clock", std::chrono::duration<double>(clock.now() - fakeStart).count()},
-                        {"real", std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count()},
-                        {"thread", thread}});
+      record(what, value, thread);
       if (what == "cycle-end") {
         const auto [first, last] = actions.equal_range(value);
         for (auto it = first; it != last; ++it) {
-          if (it->second.what == "immediate") monitoring::triggerImmediatePoll(it->second.id);
-          else monitoring::queueInventoryPoll(it->second.id);
+          const Action& action = it->second;
+          if (action.what == "immediate") {
+            monitoring::triggerImmediatePoll(action.id);
+          } else if (action.what == "reload") {
+            reloads.push_back(reloadSettings(*poller, action.file, value));
+            record("reload", value, thread);
+          } else {
+            monitoring::queueInventoryPoll(action.id);
+          }
         }
         endedCycle = value;
         cv.notify_all();
@@ -163,6 +222,7 @@
     monitoring::joinPoller(*poller);
     out["statusAfter"] = monitoring::getPollerStatus(*poller);
     out["cycleCount"] = poller->cycleCount;
+    if (!reloads.empty()) out["reloads"] = reloads;
     out["events"] = events;
   } else if (command == "cycle") {
     Json times = Json::array();
